The durable-save tests look only at which paths are synced and in what order. A save that synced its temporary file before filling it, or synced the folder before the rename instead of after it, would still pass, although a power cut could then lose a save already reported as done. The tests should also pin down what is in the folder at the moment of each sync, for single writes and for a set of files saved together. A single write on a full disk should also be covered: it must fail with the system's reason, keep the old file and sync no folder.

The replacement `fsync` resolves the descriptor to a path through `/proc/self/fd` and appends that path to the watched vector. That path is the only thing a test learns about a sync. The order of the paths is kept, but nothing records what state the folder was in when each call arrived.

For a single write, the test expects two syncs: a path with the temporary prefix, then `folder_`. The first check proves a little about ordering, because the file still has its temporary name when it is synced. The second check proves less than the test name says. The folder has the same path before and after the rename, so a folder sync made too early looks exactly like a correct one.

Take the "replaced file" case, where `old.txt` holds "old" and receives "new". Suppose the file layer synced the temporary file, then the folder, and only then renamed. The recorded paths would be the temporary path and `folder_`, two entries, and the final `ReadFile` would still find the right text at the end. The present checks accept this, yet a power cut after the report could bring back "old".

The same blindness applies to the content. If the temporary file were synced while still empty and filled afterwards, its path would be recorded just the same. A sync is only worth something for the bytes that are in the file when it is made, so the test has to look at those bytes at that time and not after the write returns.

I therefore make each record a `Sync`: the path, plus a picture of the watched folder taken before the real call runs. `Look` builds this picture as a map from file name to bytes. Taking it inside the replacement function matters, because that is the one place that runs between the steps of a save. A check made after the write returns sees only the final state, which is right in both faulty orders.

I considered having the test program stand in front of the C library's `rename` as well, and logging both kinds of call in one sequence. That would tie the tests to the exact call used to put a file in place, and it would still say nothing about content. The folder's state answers both questions and stays valid whichever system call gives the file its name. Recording only the size from `fstat` would also be weaker, since "old" and "new" are both three bytes long.

With the new checks, the "replaced file" case works as follows. The first case has left `a.txt` with "a", so `before` is `a.txt` with "a" and `old.txt` with "old". At the first sync the folder must hold exactly those two files plus the temporary name with "new". At the second it must hold `a.txt` with "a" and `old.txt` with "new", with no temporary name left. In the faulty order above, the second picture still shows "old" and the temporary name, so the comparison with `after` fails.

To state these expectations, each case now also names its target and the bytes the target should hold afterwards. The append case expects "new+", because an append rewrites the whole file through a temporary one, and the copy case expects the same "new+" under `copy.txt`. Comparing whole maps also catches a write that disturbs a neighbouring file, at no extra cost. The check on the temporary prefix becomes an `ASSERT_EQ`, because the next comparison takes the file's name from that path.

The set of files needs slightly different checks, since its first five syncs run side by side and their order is not fixed. What is fixed is that no rename may happen before all of them are done. So at each of the five, `b.prt` must still hold "old", and neither `a.prt` nor `top.asm` may exist yet. The kinds of sync stay in a multiset, but each file entry now carries the bytes found under its temporary name, so one file synced empty or twice shows up there.

The sixth sync is where the journal matters. `FileSet` promises that the renames are made, then the folder is synced, and only then is the journal removed. If the journal went first, a power cut could leave some names old and some new with nothing to finish from. So I require that the journal is still in the folder at the sixth sync and that, apart from it, the folder holds exactly the three new files. After `Commit` the same three files must be there alone.

The existing failure test writes into a missing folder, so no sync is ever attempted. The other way to fail, at the sync itself, is the one where a wrong implementation might rename anyway. The `disk_full` switch already makes the sync of a regular file fail with `ENOSPC`, so a test of `WriteFileBytes` can use it directly, once for a new file and once for an existing one.

That test expects false, `ENOSPC` in `errno`, at least one attempted sync, and no sync of `folder_`. I copy `errno` straight after the call, before any assertion can touch it. Afterwards `a.txt` must not exist and `old.txt` must still hold "old". I do not fix the number of attempts, because trying the temporary file's sync again would be harmless. Since the record is made before the failure is returned, a refused sync is still seen.

The picture is taken while `watching` is locked, so parallel syncs append whole records one at a time. None of the first five syncs of a set can have returned while its own picture is being taken, so a correct save cannot be renaming files at that moment. `Look` opens files only for reading and never syncs, so it cannot call back into the replacement function. Reading the temporary file while its writer has it open probably has no effect on the writer, since any lock on it is only advisory.

`watched_folder` is set just before `watched`, and it takes the resolved `folder_`, so the pictures and the recorded paths refer to the same directory. Outside a watching test the pointer is null, and then no folder is read. The test folders are small and flat, so reading them whole at every sync is cheap. What these tests should pin down is the state at each sync: full bytes under a temporary name first, then the finished names when the folder is synced.

@@ -1,7 +1,7 @@
 // A save is durable once it is reported: the new content is synced before the rename, and
 // the folder after it, since until then a power cut may bring back the old entry. The test
-// program stands between the file layer and the C library's fsync to see what is synced, and
-// to fill the disk.
+// program stands between the file layer and the C library's fsync to see what is synced and
+// what the folder holds by then, and to fill the disk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/session/session.h"
@@ -28,9 +32,29 @@
 namespace durable_save_test {
 
 namespace {
-// The paths synced while a test watches, in order (a save syncs its files side by side).
+// The files of a folder: the bytes each holds, by name.
+using Files = std::map<std::string, std::string>;
+
+Files Look(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One sync: the path synced, and what the watched folder holds as the sync is asked for.
+struct Sync {
+  std::string path;
+  Files folder;
+};
+
+// The syncs while a test watches, in order (a save syncs its files side by side).
 std::mutex watching;
-std::vector<std::string>* watched = nullptr;
+std::vector<Sync>* watched = nullptr;
+std::string watched_folder;
 // While set, the disk is full: no file's content can be synced.
 std::atomic<bool> disk_full{false};
 }  // namespace
@@ -43,7 +67,8 @@
     if (watched) {
       char target[PATH_MAX];
       const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-      watched->push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?"));
+      watched->push_back({n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?"),
+                          Look(watched_folder)});
     }
   }
   struct stat st;
@@ -63,30 +88,41 @@
     ASSERT_NE(real, nullptr);
     folder_ = real;
     free(real);
+    watched_folder = folder_;
     watched = &synced_;
   }
   void TearDown() override { watched = nullptr; }
 
   testing_support::TempDir dir_;
   std::string folder_;
-  std::vector<std::string> synced_;
+  std::vector<Sync> synced_;
 };
 
 TEST_F(DurableSave, EveryWriteSyncsTheFileThenTheFolderAfterTheRename) {
   dir_.WriteFile("old.txt", "old");
-  const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
-      {"new file", [&] { return win32::WriteFileBytes(dir_.Path("a.txt"), "a"); }},
-      {"replaced file", [&] { return win32::WriteFileBytes(dir_.Path("old.txt"), "new"); }},
-      {"append", [&] { return win32::AppendFileBytes(dir_.Path("old.txt"), "+"); }},
-      {"copy", [&] { return win32::CopyFilePath(dir_.Path("old.txt"), dir_.Path("copy.txt"), false); }},
+  // What is written, the file it puts in place, the bytes that file holds after it.
+  const std::vector<std::tuple<const char*, const char*, std::string, std::function<bool()>>> writes = {
+      {"new file", "a.txt", "a", [&] { return win32::WriteFileBytes(dir_.Path("a.txt"), "a"); }},
+      {"replaced file", "old.txt", "new", [&] { return win32::WriteFileBytes(dir_.Path("old.txt"), "new"); }},
+      {"append", "old.txt", "new+", [&] { return win32::AppendFileBytes(dir_.Path("old.txt"), "+"); }},
+      {"copy", "copy.txt", "new+",
+       [&] { return win32::CopyFilePath(dir_.Path("old.txt"), dir_.Path("copy.txt"), false); }},
   };
-  for (const auto& [what, write] : writes) {
+  for (const auto& [what, target, bytes, write] : writes) {
     synced_.clear();
+    const Files before = Look(folder_);
     ASSERT_TRUE(write()) << what;
     ASSERT_EQ(synced_.size(), 2u) << what;
-    // The temporary file (renamed since) first, then the folder that holds the new entry.
-    EXPECT_EQ(synced_[0].rfind(folder_ + "/.tarnis-write-", 0), 0u) << synced_[0];
-    EXPECT_EQ(synced_[1], folder_) << what;
+    // The temporary file (renamed since) first, whole, beside what the folder held before.
+    ASSERT_EQ(synced_[0].path.rfind(folder_ + "/.tarnis-write-", 0), 0u) << synced_[0].path;
+    Files during = before;
+    during[win32::PathLeaf(synced_[0].path)] = bytes;
+    EXPECT_EQ(synced_[0].folder, during) << what;
+    // Then the folder, which holds the new entry by then and the temporary name no more.
+    Files after = before;
+    after[target] = bytes;
+    EXPECT_EQ(synced_[1].path, folder_) << what;
+    EXPECT_EQ(synced_[1].folder, after) << what;
   }
   EXPECT_EQ(dir_.ReadFile("old.txt"), "new+");
 }
@@ -95,6 +131,25 @@
 TEST_F(DurableSave, AFailedWriteSyncsNoFolder) {
   EXPECT_FALSE(win32::WriteFileBytes(dir_.Path("missing/a.txt"), "a"));
   EXPECT_TRUE(synced_.empty());
+}
+
+// A write whose content cannot be synced is not renamed over its target: the old file stays,
+// no new one appears, and the folder is not synced.
+TEST_F(DurableSave, AWriteThatDoesNotFitLeavesTheOldFile) {
+  dir_.WriteFile("old.txt", "old");
+  for (const char* name : {"a.txt", "old.txt"}) {
+    synced_.clear();
+    disk_full = true;
+    const bool written = win32::WriteFileBytes(dir_.Path(name), "new");
+    const int why = errno;
+    disk_full = false;
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(why, ENOSPC) << name;
+    EXPECT_FALSE(synced_.empty()) << name;
+    for (const Sync& one : synced_) EXPECT_NE(one.path, folder_) << name;
+  }
+  EXPECT_FALSE(dir_.Exists("a.txt"));
+  EXPECT_EQ(dir_.ReadFile("old.txt"), "old");
 }
 
 // A save of several files syncs them together: every new file, the journal that decides the
@@ -108,18 +163,30 @@
   ASSERT_TRUE(set.Commit());
   ASSERT_EQ(synced_.size(), 6u);
   std::multiset<std::string> together;
+  std::string journal;
   for (size_t i = 0; i < 5; ++i) {
-    const std::string& path = synced_[i];
+    const std::string& path = synced_[i].path;
+    Files held = synced_[i].folder;
+    EXPECT_EQ(held["b.prt"], "old") << path;
+    EXPECT_EQ(held.count("a.prt") + held.count("top.asm"), 0u) << path;
+    if (path.size() > 8 && path.substr(path.size() - 8) == ".journal") journal = win32::PathLeaf(path);
     together.insert(path == folder_                                          ? "folder"
-                    : path.rfind(folder_ + "/.tarnis-write-", 0) == 0        ? "file"
+                    : path.rfind(folder_ + "/.tarnis-write-", 0) == 0        ? "file of " + held[win32::PathLeaf(path)]
                     : path.rfind(folder_ + "/.tarnis-save-", 0) == 0 &&
                             path.size() > 8 && path.substr(path.size() - 8) == ".journal"
                         ? "journal"
                         : path);
   }
-  EXPECT_EQ(together, (std::multiset<std::string>{"file", "file", "file", "journal", "folder"}));
-  EXPECT_EQ(synced_[5], folder_) << "after the renames";
+  EXPECT_EQ(together, (std::multiset<std::string>{"file of a.prt", "file of b.prt", "file of top.asm",
+                                                  "journal", "folder"}));
+  EXPECT_EQ(synced_[5].path, folder_) << "after the renames";
+  // By then every new file is in place, and the journal goes only once their names are synced.
+  const Files saved = {{"a.prt", "a.prt"}, {"b.prt", "b.prt"}, {"top.asm", "top.asm"}};
+  Files renamed = synced_[5].folder;
+  EXPECT_EQ(renamed.erase(journal), 1u) << "the journal stands until the renames are synced";
+  EXPECT_EQ(renamed, saved);
   EXPECT_EQ(dir_.ReadFile("b.prt"), "b.prt");
+  EXPECT_EQ(Look(folder_), saved) << "nothing else of the save is left";
 }
 
 // The disk is full when a project's save syncs its files: nothing is saved, the note says why
